An administrator has no way to say how long a REST exchange may spend connecting. When a server does not answer, the exchange waits until libcurl's own connection limit runs out, which holds up the plug-in's transfer. Please add an environment variable, `ORVEL_DSI_REST_CONNECT_TIMEOUT`, that sets this limit in seconds, or in milliseconds when the value says so. A value that is not a usable limit should fail the request with a clear error before any body data is taken. When the limit is set, a timeout error should state it. Leaving the variable unset or empty must keep today's behaviour.

`perform` configures the libcurl handle with the progress callback, the CA bundle from `ORVEL_DSI_REST_CAINFO` and other options, but it never tells libcurl how long connecting may take. Unless the handle pool sets a limit elsewhere, libcurl's built-in default applies, which is 300 seconds. For a synchronous call that a storage plug-in makes during a transfer, five minutes of silence before the first failure is a long time, and an administrator has no means of shortening it.

The nearest existing control is the idle limit that a caller passes through the progress callback. It covers the whole exchange and is chosen in the caller's code, so it has to be generous enough for a slow server that is still preparing its reply. A connection limit answers a different question, namely whether the server can be reached at all, and it can be much shorter. It also depends on the site's network, so it belongs in the environment next to the CA bundle and the connect-to mappings.

I use `CURLOPT_CONNECTTIMEOUT_MS` and not a limit on the whole transfer. `CURLOPT_TIMEOUT` would also cut off long uploads and downloads that are making progress, which is wrong for a file transfer service. The connection limit covers the work up to an established connection, including the TLS handshake, and has no effect once data flows. An exchange that gets a pooled connection has little or nothing left to set up, so the limit hardly matters there.

A connection timeout also fits the existing retry rule. libcurl reports `CURLE_OPERATION_TIMEDOUT`, and the public header says that such a failure may be repeated as long as no request body byte has been taken from the data channel. libcurl asks for body bytes only after it has connected, so `ctx.body_consumed` should still be false at that point. A shorter limit therefore gives a retrying caller its chance earlier.

The value is a whole number with an optional unit. Seconds are the natural unit for a deployment, so a bare number counts seconds and `s` says the same explicitly. Tests and fast local networks want less than a second, so `ms` is accepted as well. With the variable set to `10`, the new code hands libcurl 10000, and `1500ms` gives 1500. The present code ignores the variable in both cases and passes no limit.

A bad value needs a decision. If `10 sec` were silently ignored, the administrator would believe a limit was active while the default still applied, and would find out only during an outage. So I refuse the request with `CURLE_BAD_FUNCTION_ARGUMENT`, the same code that `perform` already uses for a header it cannot send. The error text names the variable and shows three accepted forms. It does not repeat the value, because that value could contain a line break.

The position of this check matters. `perform` validates the headers before it calls the body source, so that a refused request takes nothing from the channel. The new check goes directly after the header check and before the `data_write_callback` block, which keeps that guarantee for a misconfigured limit too. The comment above `perform` lists what is checked before the body opens, so it has to mention the connection limit as well.

Zero needs care because libcurl reads a connect timeout of 0 as a request for its default. Someone who sets `0` might mean no waiting or no limit, and would get neither. I refuse it, and leave unset or empty as the way to ask for the default. That matches `env_value`, which already returns null for an empty string. Inside `perform` the value 0 can then safely mean that no limit was given, and the option is set only when the number is positive.

There is also an upper bound of one hour, 3600000 milliseconds. Nobody needs to wait longer than that to connect, and the bound keeps the arithmetic simple. The parser compares the number with the bound after every digit, so a long row of digits is refused well before it can overflow, even where `long` has 32 bits. For seconds, the number is compared with 3600 before it is multiplied by 1000. Thus `3600` is accepted as exactly one hour and `3601` is refused.

I considered `strtol`, but it accepts leading signs and whitespace and reports overflow through `errno`, so each of those would need its own check. Reading the digits directly is about as short, and the accepted syntax is then exactly what the loop admits. `-5`, `+5` and `2.5` all fail: the first two have no leading digit, and the last leaves `.5` as an unknown unit.

Values taken from a file often end in a line break. `build_connect_to` already handles that by dropping blanks around each mapping, and the new variable should be equally tolerant. I move that trimming into a small helper, `trim_blanks`, and use it for both settings instead of keeping two copies of the same character set. The mapping results do not change: ` a::b:443 , ,c::d:443` followed by a line break still gives `a::b:443` and `c::d:443`, because an item made of blanks becomes empty and is skipped. For the timeout, `10` followed by a line break gives 10000, while a value made only of blanks has no digits and is refused.

The error text needs one addition. Today a libcurl failure carries the text from `error_buffer`, or `curl_easy_strerror(code)` when that buffer is empty. For a timeout while a limit is set, I append the variable's name and the number of milliseconds it allows, so that whoever reads the error knows which setting to look at. The suffix only states the setting; it does not claim to prove the cause, since libcurl could report the same code after the operating system gives up on a connection. Other codes, and timeouts without the variable, keep the present text.

Two points lie outside these lines. The limit is set only when the variable is present, in the same way as the CA bundle, so it relies on the handle pool clearing options between exchanges. That is probably the case, since the CA bundle needs it too, but it is worth checking. The public header also lists the environment variables and will need a matching entry of its own; until then, the comment at the top of this source file describes the syntax.

Tests should pin down the parsing through the public call. With `0`, `3601`, `10 sec` and a blank value, a request should fail with `CURLE_BAD_FUNCTION_ARGUMENT`, and with a channel body `transferred` should stay at its starting value. With `200ms` and a local listener that accepts the connection but never answers the TLS handshake, the request should fail with `CURLE_OPERATION_TIMEDOUT`, and its text should contain the variable's name and 200 ms. With the variable unset or empty, an ordinary exchange should succeed as before, and a connect-to list with blanks and an empty item should still reach the emulator.

@@ -1,5 +1,12 @@
 // One synchronous HTTP exchange on libcurl: options, request headers, the
 // body source, and how the exchange's outcome becomes a result.
+//
+// Besides the variables described in orvel_dsi_rest.h, every request reads
+//   ORVEL_DSI_REST_CONNECT_TIMEOUT  the longest time libcurl may spend on setting up a
+//                                   connection: a whole number of seconds ("10" or "10s")
+//                                   or of milliseconds ("1500ms"), at most one hour.
+// Unset or empty, no limit is passed to libcurl; any other value that is not
+// such a time fails the request before its body is opened.
 #include "orvel_dsi_rest.h"
 #include "rest_internal.hpp"
 
@@ -23,6 +30,9 @@
 // CURLOPT_MAXAGE_CONN is the longest time a pooled connection may have sat idle and still be
 // reused, so a channel body only goes over a connection used within the last 20 seconds.
 constexpr long kChannelBodyMaxConnectionAge = 20; // seconds
+// The largest limit ORVEL_DSI_REST_CONNECT_TIMEOUT may give. It is small enough that one more
+// decimal digit still fits a 32-bit long, which parse_time_limit relies on.
+constexpr long kMaxConnectTimeout = 60 * 60 * 1000; // milliseconds
 
 // Points at the exchange running on this thread, so code that gets no userdata pointer can still
 // reach it; ContextScope sets it for the length of perform and then restores the value it found.
@@ -95,6 +105,63 @@
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// Drops the blanks around a setting's text; text made only of blanks gives an empty string. Line
+// breaks count as blanks too, because a value read from a file often keeps its line break.
+std::string trim_blanks(const std::string &text)
+{
+    const char *blanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a whole number with the unit "s" or "ms" directly after it; a number alone counts
+// seconds, so "10", "10s" and "10000ms" all give 10000. Returns false and leaves *milliseconds
+// unchanged for any other text, for zero and for a time above kMaxConnectTimeout.
+bool parse_time_limit(const std::string &text, long *milliseconds)
+{
+    long number = 0;
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + (text[pos] - '0');
+        // Checked at every digit, so a long row of digits cannot overflow the number.
+        if (number > kMaxConnectTimeout) {
+            return false;
+        }
+        ++pos;
+    }
+    if (pos == 0) {
+        return false;
+    }
+    const std::string unit = text.substr(pos);
+    if (unit.empty() || unit == "s") {
+        if (number > kMaxConnectTimeout / 1000) {
+            return false;
+        }
+        number *= 1000;
+    } else if (unit != "ms") {
+        return false;
+    }
+    // libcurl takes a limit of 0 as "use the default", which is not what a zero here would say.
+    if (number == 0) {
+        return false;
+    }
+    *milliseconds = number;
+    return true;
+}
+
+// Sets *milliseconds to the limit in ORVEL_DSI_REST_CONNECT_TIMEOUT, or to 0 when the variable is
+// unset or empty. Returns false when its value is not a usable limit.
+bool read_connect_timeout(long *milliseconds)
+{
+    *milliseconds = 0;
+    const char *text = env_value("ORVEL_DSI_REST_CONNECT_TIMEOUT");
+    return text == nullptr || parse_time_limit(trim_blanks(text), milliseconds);
+}
+
 // Case-insensitive match on the name only, skipping entries with a null key; used to leave out a
 // default header when the caller already supplied one.
 bool has_header(const orvel_dsi_rest_key_array_t *headers, const char *name)
@@ -220,12 +287,10 @@
     size_t start = 0;
     while (start <= all.size()) {
         size_t comma = all.find(',', start);
-        std::string item = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Line breaks count as blanks too: a mapping kept with its line break
-        // (a value read from a file) would otherwise match no host at all.
-        size_t b = item.find_first_not_of(" \t\r\n\f\v");
-        size_t e = item.find_last_not_of(" \t\r\n\f\v");
-        if (b != std::string::npos && !append(list, item.substr(b, e - b + 1))) {
+        // A mapping kept with a blank or a line break would match no host at all.
+        const std::string item =
+            trim_blanks(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!item.empty() && !append(list, item)) {
             return false;
         }
         if (comma == std::string::npos) {
@@ -324,10 +389,10 @@
     ~ContextScope() { tls_context = previous; }
 };
 
-// The order matters: the method, address and headers are checked before the body source opens, so
-// nothing is taken from the channel for a request that is refused. Opening the body fills ctx
-// before the headers are built, and the result is chosen in this order: a callback's failure, then
-// libcurl's code, then the completeness check.
+// The order matters: the method, address, headers and connection time limit are checked before the
+// body source opens, so nothing is taken from the channel for a request that is refused. Opening
+// the body fills ctx before the headers are built, and the result is chosen in this order: a
+// callback's failure, then libcurl's code, then the completeness check.
 orvel_result_t perform(const char *method, const char *uri, const orvel_dsi_rest_key_array_t *query_parameters,
                        const orvel_dsi_rest_key_array_t *headers, RequestContext &ctx)
 {
@@ -341,6 +406,14 @@
         // The name is cut at the first line break so the error text itself stays on one line.
         std::string name(bad, std::strcspn(bad, "\r\n"));
         return make_error(CURLE_BAD_FUNCTION_ARGUMENT, "header \"" + name + "\" has a line break or a colon", false);
+    }
+    long connect_timeout = 0; // milliseconds, 0 = not set
+    if (!read_connect_timeout(&connect_timeout)) {
+        // The value is left out of the text: it may hold line breaks.
+        return make_error(CURLE_BAD_FUNCTION_ARGUMENT,
+                          "ORVEL_DSI_REST_CONNECT_TIMEOUT is not a time limit such as \"10\", \"10s\" or \"1500ms\" "
+                          "(at most one hour)",
+                          false);
     }
 
     if (callbacks->data_write_callback != nullptr) {
@@ -396,6 +469,11 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, transfer_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ctx);
+    // Only the set-up of a connection is limited: a transfer that is under way may take as long as
+    // it needs, within the caller's idle limit.
+    if (connect_timeout > 0) {
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout);
+    }
     if (const char *cainfo = env_value("ORVEL_DSI_REST_CAINFO")) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, cainfo);
     }
@@ -439,7 +517,12 @@
     } else if (code != CURLE_OK) {
         // body_consumed goes with the error because bytes taken from the data channel cannot be
         // sent again.
-        result = make_error(code, error_buffer[0] ? error_buffer : curl_easy_strerror(code), ctx.body_consumed);
+        std::string text = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+        if (code == CURLE_OPERATION_TIMEDOUT && connect_timeout > 0) {
+            // Names the setting, so that a limit chosen too short is easy to find.
+            text += " (ORVEL_DSI_REST_CONNECT_TIMEOUT allows " + std::to_string(connect_timeout) + " ms to connect)";
+        }
+        result = make_error(code, text, ctx.body_consumed);
     } else {
         result = check_body_complete(ctx);
     }
